A start of kelvaro.exe mistakes a Kelvaro that is closing for one that hangs. If the main window closes just as a start asks whether it answers, or is already gone when a wait for a command's answer runs out, the start gives up at once, although the running one may be about to end or to send its answer. A closed window should count as ending: the lookup keeps looking within its 5 seconds, and a waiting command gets one further wait of 5 seconds. A window that exists but hangs is still given up on as today.

The weakness sits in `Answers`. It sends `WM_NULL` with `SendMessageTimeoutW` and reduces the result to a bool. A result of zero has at least two causes: the window exists and stayed silent for `kAnswerWithinMs`, or the handle no longer names a window and the call failed immediately. Both come out as false, and the code that calls `Answers` reads false as "hung".

In `LookForKelvaro` this contradicts the comment right below the check, which says that a Kelvaro whose window is gone is ending and has 5 seconds to do so. The function does check the owner of the handle first, so a window that closed earlier is handled properly. But `OfThisUserAndSession` runs between that check and the message, and the window can close in that gap. `Answers` then returns false and the function returns `NotAnswering` without using the remaining time.

Suppose the lookup begins at 0 ms, the window is destroyed right after the ownership check, and the process ends at 600 ms. Under the present lines the start gets `{NotAnswering, nullptr}` almost immediately. Under the new ones the state is `Gone`, the code falls through to the deadline check and sleeps, and it looks again until the mapping can no longer be opened. That happens shortly after 600 ms, and the start is then most likely free to run here itself.

The command path has the same confusion with a wider window. `AwaitWhileAnswering` waits in slices of `kAnswerWithinMs` and asks the window only when a slice runs out. If the window has closed by then, even a moment before, `Answers` fails at once, the event is not signalled yet, and the operation is cancelled. The comment there allows a command to wait while the user answers a box, so a command can easily be pending for more than one slice while the user also quits the program.

Take a command whose reply is awaited from 0 ms, with the window destroyed at 4900 ms and the pipe answered at 5200 ms. Today the slice ends at 5000 ms, the read is cancelled and `SendCommand` returns nothing. With the change, the check at 5000 ms finds the window gone and permits one more slice, the event is signalled at 5200 ms, and the caller receives the reply. I know that the server side closes its channel with a `NotDone` reply for a command still outstanding, so there is a meaningful answer to receive in this situation.

I therefore want three states instead of a bool: `Answering`, `NotAnswering` and `Gone`. `StateOf` checks that the handle belongs to the expected process, sends the message, and on failure checks ownership again. The second check is what separates a window that closed while it was being asked from one that hangs. Using `IsWindow` would be shorter, but a handle can be taken over by a window of another process, a case the lookup already guards against. Comparing the owner covers both situations, so I move that comparison into `BelongsTo` and use it in both paths.

Comparing the process also improves the command's wait. Today `Answers` there receives only the handle, so a foreign window that had inherited the handle would keep the wait going for as long as that window responds. `SendCommand` already obtains the process id for `AllowSetForegroundWindow`, so I keep it together with the handle for all the checks of that command. If the window is already gone at that point, the id stays 0, and `BelongsTo` still returns false because `GetWindowThreadProcessId` returns 0 for an invalid handle.

For the extra time I considered recording a tick count when the window is first found gone and comparing it later. Each wait is itself 5 seconds long, though, and the tick count is coarse, so a slice could measure slightly under 5000 ms and earn a second extra one. A flag is simpler and exact in the number of waits. `WorthWaitingFor` is called only after a wait has failed or run out, so the first `Gone` grants one more wait and the second ends it.

The flag has to live across the whole command, not inside one call of `AwaitWhileAnswering`. Otherwise the wait for a busy pipe, the write and the read could each grant their own extension. One `AwaitedKelvaro` is created in `SendCommand` and passed by reference to all three. In the busy loop, an extension for a pipe that has vanished costs nothing: the next `CreateFileW` fails with something other than `ERROR_PIPE_BUSY`, and the function returns nothing as before.

The cost is limited and should be stated. If the window is gone and the process then gets stuck without closing its pipe, the start returns nothing after about 10 seconds instead of about 5. A hung window already takes that long today, one slice plus the message timeout, and its timing does not change. A process that really ends breaks the pipe, which completes the pending operation, so the extra wait normally stops early.

The lookup gets no additional time beyond its own deadline. When the state is `Gone`, the existing comparison with `start` decides, so a window that stays silent for most of the 5 seconds and then closes leaves only the remainder. That matches the limit the function already sets itself, and extending it would make an ordinary start slower for little benefit. The results for an answering window and for a hung one remain the same.

A test for the command should send one, destroy the window before the first slice runs out, close the channel with a known answer shortly after the 5 second mark, and expect exactly that answer. A second should destroy the window and leave the command unanswered, expecting nothing back after the one extension rather than an endless wait. A window that exists but does not pump messages should still yield nothing. The lookup's race is hard to hit on purpose, so I would rely on the shared `StateOf` there and check by hand that a quick quit and restart works.

@@ -16,10 +16,44 @@
 // A start that finds the object without a window looks again this often, for at most 5 seconds.
 constexpr DWORD kLookAgainMs = 50;
 
-bool Answers(HWND window)
-{
+// How the main window of a Kelvaro stands: one that has gone belongs to a Kelvaro that ends, not to a hung one.
+enum class WindowState { Answering, NotAnswering, Gone };
+
+// A window of another process may have taken the handle of a window that has gone.
+bool BelongsTo(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+WindowState StateOf(HWND window, DWORD processId)
+{
+    if (!BelongsTo(window, processId))
+        return WindowState::Gone;
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &ignored) != 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &ignored) != 0)
+        return WindowState::Answering;
+    // The message fails for a hung window, and also for one that closed since the look above.
+    return BelongsTo(window, processId) ? WindowState::NotAnswering : WindowState::Gone;
+}
+
+// The Kelvaro a command goes to, through all the waits of that command.
+struct AwaitedKelvaro {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    bool gone = false; // its window was gone at an earlier check
+};
+
+// Whether to wait once more for kAnswerWithinMs, asked when such a wait has brought nothing.
+bool WorthWaitingFor(AwaitedKelvaro& kelvaro)
+{
+    const WindowState state = StateOf(kelvaro.window, kelvaro.processId);
+    if (state != WindowState::Gone)
+        return state == WindowState::Answering;
+    // Without its window it is ending, and may still answer as it closes its pipe: it has one more wait to do so.
+    const bool firstSeen = !kelvaro.gone;
+    kelvaro.gone = true;
+    return firstSeen;
 }
 
 // Who runs a process, as the system tells it.
@@ -47,12 +81,13 @@
     return AcceptsCaller(theirs, IdentityOf(GetCurrentProcess(), GetCurrentProcessId()));
 }
 
-// Waits for an overlapped operation of the command's pipe while the window answers.
-bool AwaitWhileAnswering(HANDLE pipe, OVERLAPPED& operation, DWORD& bytes, HWND window)
+// Waits for an overlapped operation of the command's pipe while the window answers, and once more
+// when it has gone.
+bool AwaitWhileAnswering(HANDLE pipe, OVERLAPPED& operation, DWORD& bytes, AwaitedKelvaro& kelvaro)
 {
     // A command may wait for the user to answer a box, but never for a hung program.
     while (WaitForSingleObject(operation.hEvent, kAnswerWithinMs) == WAIT_TIMEOUT) {
-        if (!Answers(window) && WaitForSingleObject(operation.hEvent, 0) != WAIT_OBJECT_0) {
+        if (!WorthWaitingFor(kelvaro) && WaitForSingleObject(operation.hEvent, 0) != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &operation);
             GetOverlappedResult(pipe, &operation, &bytes, TRUE);
             return false;
@@ -137,12 +172,12 @@
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
-        // A window of another process may have taken the handle of a window that has gone.
-        DWORD owner = 0;
-        if (window && GetWindowThreadProcessId(window, &owner) && owner == processId && OfThisUserAndSession(processId)) {
-            if (Answers(window))
+        if (window && BelongsTo(window, processId) && OfThisUserAndSession(processId)) {
+            const WindowState state = StateOf(window, processId);
+            if (state == WindowState::Answering)
                 return {RunningKelvaro::Answering, window};
-            return {RunningKelvaro::NotAnswering, nullptr};
+            if (state == WindowState::NotAnswering)
+                return {RunningKelvaro::NotAnswering, nullptr};
         }
         // Starting (no window yet) or ending (its window gone): it has 5 seconds to do either.
         if (GetTickCount64() - start >= kAnswerWithinMs)
@@ -182,6 +217,7 @@
     GetWindowThreadProcessId(window, &processId);
     // The user started this process: the running one may bring its window in front for it.
     AllowSetForegroundWindow(processId);
+    AwaitedKelvaro kelvaro{window, processId};
 
     const std::wstring name = Widen(channelName);
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -191,8 +227,10 @@
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return std::nullopt;
         // Another start's command is being carried out: this one waits its turn while Kelvaro answers.
-        if (GetLastError() != ERROR_PIPE_BUSY || (!WaitNamedPipeW(name.c_str(), kAnswerWithinMs) && !Answers(window)))
+        if (!WaitNamedPipeW(name.c_str(), kAnswerWithinMs) && !WorthWaitingFor(kelvaro))
             return std::nullopt;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -204,12 +242,12 @@
         DWORD bytes = 0;
         const BOOL written = WriteFile(pipe, command.data(), static_cast<DWORD>(command.size()), nullptr, &write);
         std::uint64_t reply = 0;
-        if ((written || GetLastError() == ERROR_IO_PENDING) && AwaitWhileAnswering(pipe, write, bytes, window) &&
+        if ((written || GetLastError() == ERROR_IO_PENDING) && AwaitWhileAnswering(pipe, write, bytes, kelvaro) &&
             bytes == command.size()) {
             OVERLAPPED read{};
             read.hEvent = done;
             const BOOL got = ReadFile(pipe, &reply, sizeof reply, nullptr, &read);
-            if ((got || GetLastError() == ERROR_IO_PENDING) && AwaitWhileAnswering(pipe, read, bytes, window) &&
+            if ((got || GetLastError() == ERROR_IO_PENDING) && AwaitWhileAnswering(pipe, read, bytes, kelvaro) &&
                 bytes == sizeof reply)
                 answer = reply;
         }
